The comment on DictionaryLookupTest promises more than the tests check. It says that renamed definitions are looked up again under their old and new numbers, but the old number of a successful rename is never looked up, so a rename that left the old key behind would pass. FindDictionaryObject is never seen to find a key or to answer 44, and FindBarDefinitionByNumber is only tried with a filed number in the default dictionary. Please close these gaps. Also cover renumbering when a number has no new partner or when the dictionaries cannot be opened, since both should leave keys alone.

The class comment says that the renaming test looks definitions up again under their old and new numbers. After RenumberBarDictionaryKeys runs, the present lines look up 30, 4 and 5. Key 30 must give the definition three, while 4 and 5 must still give four and five. The key that three had before, L"3", is not looked up in the dictionary at all. The later itemKeyOf(three) check reads the definition's own key, which is a different thing from the key it is filed under.

That omission matters because it is what separates a rename from a copy. Suppose RenumberBarDictionaryKeys filed three under L"30" and left L"3" in place. Under the present lines FindBarDefinitionByItem(L"30", id) gives 0 with id equal to three, keys 4 and 5 are untouched, and itemKeyOf(three) is still L"3", so everything passes. With the new expectation, FindBarDefinitionByItem(L"3", id) has to give 22, and the copying version gives 0 there and fails.

The number 9 is in the same position. It is listed with 90 but was never filed, and the present lines say nothing about the outcome of that pair. I expect 22 for both L"9" and L"90" afterwards, so a failed rename must not create an entry. These checks belong in the existing test, because its setup already produces the situation and a separate test would only repeat it.

FindDictionaryObject has a similar hole. The expectations at the end of its status test are 22 for an empty key, 32 for a missing entry and 22 for a key that is not filed in the yard entry. None of them is 0, so the test never shows that the function hands back the right id. I file a definition under L"12" in the bar entry and expect 0 with that id when no dictionary name is given. The same key with kYardDictionaryName has to give 22, because the yard entry exists by then but does not hold it.

The function also takes its database as an argument, whereas FindBarDefinitionByItem uses the host's working drawing. A version that ignored the argument and used the working drawing would still satisfy the 0 expectation, since db_ is both. A second AcDbDatabase on the stack tells them apart: it has its own named-object dictionary but no bar entry, so looking up L"12" there must give 32. If the argument were ignored, the lookup would find the key in db_ and give 0. A test that sets the working drawing to null would also work, but it would need to restore global state afterwards.

For status 44 I inject eWasOpenForWrite on the id of the named-object dictionary and clear it straight after the lookup. The test of FindBarDefinitionByItem already forces 44 in this way, and the header documents the same status for FindDictionaryObject. I do this after the definition is filed, because fileDefinition needs the dictionaries to open normally. The injection comes last in the test, so it cannot disturb the earlier expectations.

FindBarDefinitionByNumber takes a dictionary name too, but the comment that the last argument chooses the dictionary is backed only by the call to FindBarDefinitionByItem. If the number variant dropped its last argument, looking up 12 with kYardDictionaryName would find the bar definition and give 0. Now it must give 32, as the item variant does. I also look up number 1, which is not filed there, and expect 22, so that the variant is seen to pass a failure on as well as a success.

Two documented rules of RenumberBarDictionaryKeys deserve tests of their own. The first is that an old number without a new one at the same index is left alone. With old numbers 3 and 4 and the single new number 30, key 30 must hold three and key 4 must still hold four. The header states the rule in that direction, so I test just that direction. I also avoid chained renames such as 3 to 4 followed by 4 to 5, because their result depends on the order of processing, which the header does not fix.

The second rule is that nothing happens when the dictionaries cannot be opened. I first call the function in a drawing without the bar entry and expect a lookup to give 32 afterwards, so the call must not create the entry. Then I refuse the named-object dictionary and the entry in turn. After each refusal the statuses are cleared before the lookups, otherwise the lookups themselves would fail. L"3" must still give three, and L"30" must give 22. The id is declared inside the loop, so the second round cannot pass on a value left from the first.

Holding the entry open with HeldForRead would be another way to refuse the write, but it relies on the function asking for a write open, while an injected status refuses every open of that id. Since more than one test now deals with renumbering, the phrase about the last test in the class comment becomes false, so I reword it to describe them together. All the expected values come from the header's contract or from behaviour that the existing checks already establish, so the program itself should need no change.

@@ -11,8 +11,9 @@
 // Follows the lookups from the named-object dictionary through one of its entries to the key of a
 // position number, adding what is missing step by step so that each status shows up in turn.
 // Failures are forced by injected open statuses, which have to be cleared before later opens can
-// succeed. The last test renames keys and looks the definitions up again under their old and new
-// numbers.
+// succeed. The renumbering tests rename keys and look the definitions up again under their old and
+// new numbers, also where a number has no partner or a dictionary cannot be opened and the keys
+// have to stay.
 class DictionaryLookupTest : public NumberingTest {};
 
 TEST_F(DictionaryLookupTest, FindBarDefinitionByItemStatuses) {
@@ -33,6 +34,8 @@
   // The last argument chooses the dictionary. Number 12 is filed among the bars, but the yard
   // entry does not exist, hence 32.
   EXPECT_EQ(FindBarDefinitionByItem(L"12", id, kYardDictionaryName), 32);
+  EXPECT_EQ(FindBarDefinitionByNumber(12, id, kYardDictionaryName), 32);
+  EXPECT_EQ(FindBarDefinitionByNumber(1, id), 22) << "number not filed";
 
   // A failure at the named-object dictionary is turned into 44, unlike one at the entry below it,
   // whose own status is passed on.
@@ -62,6 +65,20 @@
   EXPECT_EQ(FindDictionaryObject(L"ITEMS", id, db_.get()), 32);
   addNamedEntry(kYardDictionaryName);
   EXPECT_EQ(FindDictionaryObject(L"ITEMSYARD", id, db_.get(), kYardDictionaryName), 22);
+
+  // Without a name the key is looked for in the bar entry, and always in the database that is
+  // passed: a second drawing has no such entry.
+  addNamedEntry(kBarDictionaryName);
+  const AcDbObjectId filed = fileDefinition(L"12", L"12");
+  EXPECT_EQ(FindDictionaryObject(L"12", id, db_.get()), 0);
+  EXPECT_EQ(id, filed);
+  EXPECT_EQ(FindDictionaryObject(L"12", id, db_.get(), kYardDictionaryName), 22);
+  AcDbDatabase other;
+  EXPECT_EQ(FindDictionaryObject(L"12", id, &other), 32);
+
+  cadhost::db::injectOpenStatus(db_->namedObjectsDictionaryId(), Acad::eWasOpenForWrite);
+  EXPECT_EQ(FindDictionaryObject(L"12", id, db_.get()), 44);
+  cadhost::db::clearInjectedOpenStatuses();
 }
 
 TEST_F(DictionaryLookupTest, RenumberRenamesTheKeysOnly) {
@@ -81,13 +98,55 @@
   AcDbObjectId id;
   EXPECT_EQ(FindBarDefinitionByItem(L"30", id), 0);
   EXPECT_EQ(id, three);
+  EXPECT_EQ(FindBarDefinitionByItem(L"3", id), 22) << "the old key is gone";
   EXPECT_EQ(FindBarDefinitionByItem(L"4", id), 0) << "a rename onto a taken key is passed over";
   EXPECT_EQ(id, four);
   EXPECT_EQ(FindBarDefinitionByItem(L"5", id), 0);
   EXPECT_EQ(id, five);
+  EXPECT_EQ(FindBarDefinitionByItem(L"9", id), 22);
+  EXPECT_EQ(FindBarDefinitionByItem(L"90", id), 22) << "9 was listed without being filed";
   // Key and definition now disagree; for listed numbers, ItemNumberList::rebuild() sets the
   // definition's key from the one it is filed under.
   EXPECT_EQ(itemKeyOf(three), L"3") << "the definition's own key is not touched";
 }
 
+TEST_F(DictionaryLookupTest, RenumberLeavesANumberWithoutAPartner) {
+  addNamedEntry(kBarDictionaryName);
+  const AcDbObjectId three = fileDefinition(L"3", L"3");
+  const AcDbObjectId four = fileDefinition(L"4", L"4");
+  AcArray<Adesk::Int32> oldNumbers;
+  AcArray<Adesk::Int32> newNumbers;
+  oldNumbers.append(3);
+  oldNumbers.append(4);
+  newNumbers.append(30);
+  RenumberBarDictionaryKeys(oldNumbers, newNumbers);
+  AcDbObjectId id;
+  EXPECT_EQ(FindBarDefinitionByItem(L"30", id), 0);
+  EXPECT_EQ(id, three);
+  EXPECT_EQ(FindBarDefinitionByItem(L"4", id), 0) << "4 has no new number";
+  EXPECT_EQ(id, four);
+}
+
+TEST_F(DictionaryLookupTest, RenumberDoesNothingWhenADictionaryCannotBeOpened) {
+  AcArray<Adesk::Int32> oldNumbers;
+  AcArray<Adesk::Int32> newNumbers;
+  oldNumbers.append(3);
+  newNumbers.append(30);
+  RenumberBarDictionaryKeys(oldNumbers, newNumbers);
+  AcDbObjectId none;
+  EXPECT_EQ(FindBarDefinitionByItem(L"3", none), 32) << "the missing entry is not made";
+
+  const AcDbObjectId entry = addNamedEntry(kBarDictionaryName);
+  const AcDbObjectId three = fileDefinition(L"3", L"3");
+  for (const AcDbObjectId& refused : {db_->namedObjectsDictionaryId(), entry}) {
+    cadhost::db::injectOpenStatus(refused, Acad::eWasOpenForWrite);
+    RenumberBarDictionaryKeys(oldNumbers, newNumbers);
+    cadhost::db::clearInjectedOpenStatuses();
+    AcDbObjectId id;
+    EXPECT_EQ(FindBarDefinitionByItem(L"3", id), 0);
+    EXPECT_EQ(id, three);
+    EXPECT_EQ(FindBarDefinitionByItem(L"30", id), 22);
+  }
+}
+
 }  // namespace
